The invariant check for the shared position recounts material and pieces from the board. It does not look at the pawn sum, the pawns per file, or the square sets of each side and kind. A wrong value in one of these after a move therefore passes unnoticed if taking the move back cancels it. The check should hold these fields to the board too, so that such errors surface.

The comment above expect_invariants promises that an update apply_move gets wrong shows up even when retract_move would cancel it again. The code keeps that promise for material and last_slot, which it recounts from the board and compares per side. It does not keep it for pawn_sum, file_pawns, side_squares or kind_squares, because nothing in the function recounts or reads them. The declaration of position_data names these fields among its invariants between operations: the pawn fields agree with the board, and the square sets hold exactly the occupied squares.

A comparison of the position before a move and after its retraction cannot close this gap. If apply_move forgets to adjust a field and retract_move forgets the reverse adjustment, the two positions are equal although the one in between was wrong. The recount has to happen on the position as it stands, and expect_invariants already walks the board for that purpose. I could call refresh_position_data and compare its result instead, but that function belongs to the code under test, overwrites the live position and resets ep_target. By its description it also does not rebuild the square sets. An independent count in the existing loop is simpler and changes nothing in the position.

Take a White pawn on b7 that promotes to a queen, with only the two kings beside it. White's material becomes 1200 + 1100 = 2300 and its last_slot stays 1. Suppose apply_move left pawn_sum[WHITE] at 100 and file_pawns[WHITE][1] at 1. The present checks still pass, since both totals they compare are right. With the recount, the board has no White pawn, so the expected values are 0 and 0, and both comparisons fail. Similarly, if a quiet knight move from g1 to f3 left the bit of g1 in kind_squares[KNIGHT], material and last_slot would show nothing, while the recounted set contains f3 and not g1.

The recount uses file_counts and square_set, the element types of the stored fields, so each side's file counts and each set can be compared directly. The pawn sum is accumulated in int, like material. The kinds are compared one at a time with the kind in the failure message, because two unequal 64-bit numbers alone do not tell a reader which set is wrong. That loop starts at NO_PIECE on purpose: empty squares leave the loop over the board early, so the expected set stays empty, which is what the declaration of kind_squares requires.

The existing comparisons stay as they are, and the comment has to name the wider recount. The cases that matter most are promotions, en passant and castling, where a move changes a man's kind, or touches a square other than the two in its move code. The tests that call this function probably cover them already, so I expect to need no new positions.

@@ -53,13 +53,17 @@
     return settled(p);
 }
 
-// Recounts material and pieces from the board alone and compares them with the stored totals. An
-// update that apply_move gets wrong therefore shows up even when retract_move would cancel it
-// again.
+// Recounts material, pieces, pawns and the square sets from the board alone and compares them with
+// the stored fields. An update that apply_move gets wrong therefore shows up even when retract_move
+// would cancel it again.
 void expect_invariants() {
     const position_data& p = position;
     std::array<int, 2> material{};
     std::array<int, 2> pieces{};
+    std::array<int, 2> pawn_sum{};
+    std::array<file_counts, 2> file_pawns{};
+    std::array<square_set, 2> side_squares{};
+    std::array<square_set, KIND_COUNT> kind_squares{};
     for (int s = 0; s < SQUARE_COUNT; s++) {
         const int kind = p.square_kind[s];
         if (kind == NO_PIECE) {
@@ -78,11 +82,24 @@
         // Kings count as well: a bare king makes 1200, a king with one pawn 1300.
         material[c] += piece_value[kind];
         pieces[c]++;
+        if (kind == PAWN) {
+            pawn_sum[c] += piece_value[PAWN];
+            file_pawns[c][file_of(s)]++;
+        }
+        side_squares[c] |= square_bit(s);
+        kind_squares[kind] |= square_bit(s);
     }
     for (int c = 0; c < 2; c++) {
         EXPECT_EQ(p.material[c], material[c]);
         // last_slot is the highest index in use, not a count: sixteen pieces give 15.
         EXPECT_EQ(p.last_slot[c], pieces[c] - 1);
+        EXPECT_EQ(p.pawn_sum[c], pawn_sum[c]);
+        EXPECT_EQ(p.file_pawns[c], file_pawns[c]);
+        EXPECT_EQ(p.side_squares[c], side_squares[c]);
+    }
+    // Starts at NO_PIECE, whose set must stay empty: empty squares are in no set.
+    for (int k = NO_PIECE; k < KIND_COUNT; k++) {
+        EXPECT_EQ(p.kind_squares[k], kind_squares[k]) << "kind " << k;
     }
 }
 
